Marking a doodad's occupied cells takes one click per cell, and nothing on the canvas shows which cell the pointer is over. Clicking the canvas also throws away text typed into the form since its values were last read.

Let a drag mark or clear cells in one stroke, decided by the first cell. Outline the cell under the pointer and show its column, row and the number of cells used. Ctrl+Z on the clicked canvas should undo strokes until another doodad is loaded or something is dropped. Typed text must survive canvas edits, and a press on the frame should do nothing.

The canvas answers one gesture at present. mousePressEvent passes the pointer's client position to ToggleCell and calls Refresh, and the canvas handles no move, release or key event. Each occupied cell therefore costs its own press. A doodad can have up to 32 cells (DOODAD_MAX_CELLS), so a large one means a lot of clicking, and each misplaced click needs another click to put it right.

The press also has a second fault. It calls Refresh without calling Sync first, and Refresh fills the controls from the page's values. A name typed just before a canvas click is therefore replaced by the older one the page still holds. Load and Dropped already call Sync before they touch the page, so the canvas should follow the same order.

I want a press to begin a stroke and the release to end it. The state of the first cell decides what the stroke does: an empty cell makes it a marking stroke, and a marked cell makes it a clearing one. Calling ToggleCell on every cell the pointer crosses would be simpler, but it would flip cells back whenever the pointer returned to them. With the direction fixed, a cell already in the wanted state is left alone. A plain click is a stroke of one cell, so it still toggles that cell.

To do this the canvas has to know which cell a position falls in. The picture is painted at (1, 1), so I subtract one pixel for the frame, then the page's centre, and divide by the 32-pixel cell size, rounding down. Plain integer division would round towards zero and merge the columns on both sides of the centre. Suppose the centre is at (160, 128). Client x = 150 gives an offset of -11, which must be column -1, whereas truncation would give 0.

When I toggle a cell I give ToggleCell the middle of that cell and not the raw pointer position. I infer that ToggleCell also allows for the frame pixel, but a point in the middle selects the same cell even if its boundary is one pixel away from mine. For column 0 and row 0 with that centre, the rectangle starts at (161, 129) and its middle is (176, 144), well inside on either reading. A press at the centre plus five pixels in both directions, which an existing window test makes, still lands in cell (0, 0).

Mouse events do not arrive for every pixel, so a quick drag can jump over cells. Take a press at (165, 133) followed by one move to (229, 133). The present code toggles only cell (0, 0) and ignores the move. The new code finds column 0 at the press and column 2 at the move, walks two steps between them, and marks columns 0, 1 and 2 of row 0. A drag in the other direction, or a diagonal one, goes through the same interpolation.

A drag can also leave the picture and come back. I follow the pointer in cell coordinates even outside, and toggle only those cells whose rectangle overlaps the picture. Forgetting the last cell on the way out would lose the cells between the last event inside and the edge. Joining the exit point straight to the re-entry point would mark cells the pointer never crossed. Since the rectangle test also covers the press, a press on the frame starts no stroke. With a picture 320 pixels wide and the centre at 160, client x = 0 falls in column -6, which lies entirely outside the picture.

The cell limit stays with the page. I expect ToggleCell to refuse a new cell once the list is full, though that still has to be checked in the page's code. The stroke does not depend on the answer, because it looks at the record again before each toggle and does not assume the previous call succeeded. The label next to the outline shows the current count against DOODAD_MAX_CELLS, so the user can see the limit approaching.

The outline needs mouse tracking, since otherwise Qt sends move events only while a button is held. I draw it over the picture but before canvasText, so a message from the page stays readable on top. The label sits on the bottom edge while the pointer is above the centre line and on the top edge otherwise, which keeps it off the outlined cell. Moving within one cell causes no repaint, and leaving the widget clears the outline.

A stroke can change many cells at once, so it needs a single way back. Toggling the same cells again would probably append restored cells at the end of the list, changing the order in the record. I take a copy of the count and both coordinate arrays before the stroke and write them back on undo, followed by Render. That restores the cell list exactly. A stroke that leaves the list as it was goes into no history, so a refused press does not use up a Ctrl+Z.

The saved cell lists belong to the doodad on the page. DoodadLoad reports whether it accepted the file, so both places that call it drop the history only on success; a refused file leaves the page as it was and its strokes stay valid. Drop returns nothing and takes folders as well as doodad files, so I clear the history after every drop. That can forget strokes for a mere folder scan, but it never writes one doodad's cells into another.

Ctrl+Z has to reach the canvas, so a click now gives it the focus. I choose click focus and not strong focus so that Tab does not stop on a control it did not stop on before. A line edit that holds the focus keeps its own text undo. Pressing Ctrl+Z in the middle of a drag ends that stroke and takes it back, and the rest of the drag changes nothing until the next press.

All the new state lives in DoodadCanvas. The class is defined in this file and is already a friend of Doodad_View, so it can call Sync and Refresh and read page_ without any change to the view's declaration. The alternative of an event filter in the view would spread stroke handling over a class that is mostly concerned with the form. The only thing the view has to call is ForgetStrokes.

A test should press, move in one jump and release, then check that the cells in between are in the record and that one Ctrl+Z removes them together. It should start another drag on a marked cell and check that empty cells in its path stay empty. Further checks should type a name, click the canvas and find the name still there, and load a second doodad, press Ctrl+Z and find its cells untouched. A drag that goes left of the centre is worth its own case because of the rounding.

@@ -4,7 +4,8 @@
  * page through Sync, the page does the work, and Refresh carries the result back to the controls,
  * lists and canvas. Sync has to come before an action that needs typed values, because Refresh
  * fills the controls from the page's values. While an animation plays, a timer drives the page and
- * redraws after each tick.
+ * redraws after each tick. The canvas edits the occupied cells in strokes: a drag marks or clears
+ * the cells it crosses, and Ctrl+Z takes the last stroke back.
  */
 #include "tools/rostermill/app/doodad_view.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include "platform/appkit/prompts.h"
 #include "platform/appkit/qt_text.h"
 #include "tools/rostermill/app/folder_browser.h"
@@ -33,12 +41,23 @@
 using plat::appkit::FromCp949;
 using plat::appkit::ToCp949;
 
-// The canvas control: the page's work picture at (1, 1) inside a frame.
+// The canvas control: the page's work picture at (1, 1) inside a frame. Cells are named by their
+// column and row from the doodad's centre point, as the record stores them.
 class DoodadCanvas : public QWidget {
  public:
   // The fixed size leaves room for a 320 by 256 picture with a one-pixel frame on each side, since
   // painting starts at (1, 1).
-  DoodadCanvas(Doodad_View& view, QWidget* parent) : QWidget(parent), view_(view) { setFixedSize(322, 258); }
+  DoodadCanvas(Doodad_View& view, QWidget* parent) : QWidget(parent), view_(view) {
+    setFixedSize(322, 258);
+    setMouseTracking(true);          // the outline follows the pointer with no button held
+    setFocusPolicy(Qt::ClickFocus);  // a click brings Ctrl+Z here, while Tab passes the canvas by
+  }
+
+  // The kept cell lists belong to the doodad on the page, so they go when another one comes.
+  void ForgetStrokes() {
+    stroke_.reset();
+    undo_.clear();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,6 +70,8 @@
       painter.drawImage(1, 1, QImage(reinterpret_cast<const uchar*>(p.work.data()), p.width, p.height, p.pitch,
                                      QImage::Format_RGB555));
     }
+    // Before the page's text, which has to stay readable on top.
+    PaintHover(painter);
     if (p.canvasText) {
       const QString text = QString::fromStdString(p.canvasText->text);
       const int w = painter.fontMetrics().horizontalAdvance(text);
@@ -65,13 +86,146 @@
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
-    const QPoint at = e->position().toPoint();
+    EndStroke();  // a second button starts a stroke of its own
+    const QPoint cell = CellAt(e->position().toPoint());
+    if (!InPicture(cell)) return;
+    // Typed values go into the page first, because Refresh fills the controls from it.
+    view_.Sync();
+    // The first cell decides for the whole stroke: an empty one marks, a marked one clears.
+    stroke_ = Stroke{!Marked(cell), cell, Cells()};
+    Toggle(cell);
+    view_.Refresh();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() == Qt::NoButton) EndStroke();
+    const QPoint cell = CellAt(e->position().toPoint());
+    SetHover(InPicture(cell) ? std::optional<QPoint>(cell) : std::nullopt);
+    if (!stroke_ || cell == stroke_->last) return;
+    view_.Sync();
+    // A fast pointer jumps over cells, so the stroke walks every step from the last cell to this
+    // one. Steps outside the picture are walked too but change nothing.
+    const QPoint from = stroke_->last, way = cell - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+      const QPoint step = from + QPoint(qRound(double(way.x()) * i / steps), qRound(double(way.y()) * i / steps));
+      if (InPicture(step) && Marked(step) != stroke_->mark) Toggle(step);
+    }
+    stroke_->last = cell;
+    view_.Refresh();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->buttons() == Qt::NoButton) EndStroke();
+  }
+  void leaveEvent(QEvent*) override { SetHover(std::nullopt); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Undo)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    EndStroke();  // during a drag, the stroke so far is the one taken back
+    if (undo_.empty()) return;
+    view_.Sync();
+    RestoreCells(undo_.back());
+    undo_.pop_back();
+    view_.Refresh();
+  }
+
+ private:
+  static constexpr int kCellSize = 32;  // the step of the page's cell grid, in pixels
+
+  // The record's occupied cells, copied whole so that an undo also brings back their order.
+  struct CellList {
+    int32_t count = 0;
+    std::array<int32_t, DOODAD_MAX_CELLS> x{}, y{};
+    bool operator==(const CellList&) const = default;
+  };
+  struct Stroke {
+    bool mark;        // marks the cells it crosses, or clears them
+    QPoint last;      // the cell the pointer was in last, perhaps outside the picture
+    CellList before;  // the cells when the stroke began
+  };
+
+  // Rounds down, so that the pixels just left of the centre belong to column -1 and not to 0.
+  static int CellOf(int offset) {
+    return offset >= 0 ? offset / kCellSize : -((kCellSize - 1 - offset) / kCellSize);
+  }
+  QPoint CellAt(const QPoint& at) const {
+    const DoodadPage& p = view_.page_;
+    return QPoint(CellOf(at.x() - 1 - p.centreX), CellOf(at.y() - 1 - p.centreY));
+  }
+  // The part of a cell that lies in the picture, in client coordinates.
+  QRect CellRect(const QPoint& cell) const {
+    const DoodadPage& p = view_.page_;
+    const QRect whole(1 + p.centreX + cell.x() * kCellSize, 1 + p.centreY + cell.y() * kCellSize, kCellSize, kCellSize);
+    return whole.intersected(QRect(1, 1, p.width, p.height));
+  }
+  bool InPicture(const QPoint& cell) const { return !CellRect(cell).isEmpty(); }
+  bool Marked(const QPoint& cell) const {
+    const DoodadPage& p = view_.page_;
+    for (int32_t i = 0; i < p.CellCount(); ++i) {
+      if (p.record.cellX[i] == cell.x() && p.record.cellY[i] == cell.y()) return true;
+    }
+    return false;
+  }
+  // The page takes a click position; the middle of the cell is clear of its borders.
+  void Toggle(const QPoint& cell) {
+    const QPoint at = CellRect(cell).center();
     view_.page_.ToggleCell(at.x(), at.y());
-    view_.Refresh();
-  }
-
- private:
+  }
+
+  CellList Cells() const {
+    const DoodadRecord& record = view_.page_.record;
+    CellList list;
+    list.count = record.cellCount;
+    for (int32_t i = 0; i < DOODAD_MAX_CELLS; ++i) {
+      list.x[i] = record.cellX[i];
+      list.y[i] = record.cellY[i];
+    }
+    return list;
+  }
+  void RestoreCells(const CellList& list) {
+    DoodadRecord& record = view_.page_.record;
+    record.cellCount = list.count;
+    for (int32_t i = 0; i < DOODAD_MAX_CELLS; ++i) {
+      record.cellX[i] = list.x[i];
+      record.cellY[i] = list.y[i];
+    }
+    view_.page_.Render();
+  }
+  // Keeps the cells from before the stroke for Ctrl+Z, unless the stroke changed nothing.
+  void EndStroke() {
+    if (stroke_ && stroke_->before != Cells()) undo_.push_back(stroke_->before);
+    stroke_.reset();
+  }
+
+  void SetHover(const std::optional<QPoint>& cell) {
+    if (cell == hover_) return;
+    hover_ = cell;
+    update();
+  }
+  // Outlines the cell under the pointer and says its column and row and how many cells are used.
+  void PaintHover(QPainter& painter) const {
+    if (!hover_) return;
+    const DoodadPage& p = view_.page_;
+    painter.setPen(Qt::yellow);
+    painter.drawRect(CellRect(*hover_).adjusted(0, 0, -1, -1));
+    const QString text = QStringLiteral("%1, %2 (%3/%4)")
+                             .arg(hover_->x())
+                             .arg(hover_->y())
+                             .arg(p.CellCount())
+                             .arg(DOODAD_MAX_CELLS);
+    const int w = painter.fontMetrics().horizontalAdvance(text), h = painter.fontMetrics().height();
+    // The label takes the edge on the other side of the centre, away from the outlined cell.
+    const int top = hover_->y() < 0 ? 1 + p.height - h : 1;
+    painter.fillRect(QRect(1, top, w, h), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(1, top + painter.fontMetrics().ascent(), text);
+  }
+
   Doodad_View& view_;
+  std::optional<QPoint> hover_;   // the cell under the pointer, none outside the picture
+  std::optional<Stroke> stroke_;  // the stroke being drawn
+  std::vector<CellList> undo_;    // the cells before each finished stroke, the latest last
 };
 
 // Build must run first because it creates canvas_, whose size Start takes. The timer is only
@@ -191,7 +345,8 @@
   act(doodad_id::kLoad, "불러오기", [this] {
     const QString path =
         plat::appkit::Prompts().OpenFileName(this, QStringLiteral("Doodad editor Files (*.doo);;All Files (*)"), {});
-    if (!path.isEmpty()) page_.DoodadLoad(ToCp949(path));
+    // A refused file leaves the page as it was, and its strokes with it.
+    if (!path.isEmpty() && page_.DoodadLoad(ToCp949(path))) canvas_->ForgetStrokes();
   });
   act(doodad_id::kSave, "저장하기", [this] { page_.DoodadSave(); });
   for (auto [id, caption, overlay] : {std::tuple{doodad_id::kGrid, "격자", &DoodadPage::grid},
@@ -249,7 +404,7 @@
   // Syncing after the load instead would overwrite the loaded values with the old contents of the
   // controls.
   Sync();
-  page_.DoodadLoad(path);
+  if (page_.DoodadLoad(path)) canvas_->ForgetStrokes();
   Refresh();
 }
 
@@ -257,5 +412,7 @@
 void Doodad_View::Dropped(const std::string& name) {
   Sync();
   page_.Drop(name);
+  // Drop does not say whether it loaded a doodad or scanned a folder, so the strokes go either way.
+  canvas_->ForgetStrokes();
   Refresh();
 }
